Themes and sound packs are installed through one shared sequence, but what defines each package is scattered. The texts and install method are in one constant, the extension is in a comparison inside `OpenSuiteFile`, and the step after a successful install is in the body of that branch. Adding or checking a package means keeping these places in agreement by hand. Please have each package described completely in one place, including its extension and its follow-up step. Users should notice no difference: questions, messages, their order, the theme reload, the sound and the settings import all stay as they are.

`OpenSuiteFile` picks an action from `extension`. The settings export goes straight to `ImportSettingsFile`, while themes and sound packs go to `InstallPackage` with `kTheme` or `kSounds`. Those two constants hold the question text, the done text and the engine method. They do not hold the extension that leads to them, and they do not hold what happens once the install has worked.

So the description of a package is split. For a theme, 4058, 4059 and `InstallTheme` are in `kTheme`, the string `u"zemrotheme"` is in an `else if`, and `ReloadTheme` is in the body of that branch. The sound pack repeats the pattern with 4060, 4061, `InstallSoundPack`, `u"zemrosounds"` and `PlaySound`. The two branches have the same shape and differ only in data, yet nothing ties the extension to the right constant. Swapping `kTheme` and `kSounds` would compile without complaint and install a theme file as a sound pack.

The `bool` that `InstallPackage` returns exists only because of this split. Its comment says "True when it was installed", and the two branches use the value solely to decide whether to run the follow-up. Three early exits return false and the end returns true, just to carry one fact back to a caller that then does the last step of the same sequence. If the follow-up belongs to the package, the sequence can run it itself and the return value has no purpose left.

I therefore give `Package` two more members. `extension` is a `std::u16string_view`, which suits a constant table and compares directly with the `std::u16string` that `LowerExtension` gives. `afterInstall` is a plain function pointer that takes the `TrayCommandSink`. I prefer that to a `std::function` because the table stays `constexpr` and the follow-ups need no state of their own. I considered a pointer to member like `install`, but the two steps live on different classes, `ReloadTheme` on the sink and `PlaySound` on the engine core, so one member pointer type cannot express both. Two small functions, `ReloadInstalledTheme` and `PlayInstalledSound`, cover them.

The two constants become one array, `kPackages`, and `FindPackage` walks it and returns a pointer to the matching entry, or null. With two entries a linear search is the obvious choice, and a map would only add construction at startup. Null is a normal result here, because the header promises that files of other kinds are left alone. The caller tests the pointer in the `else if` condition and does nothing when it is null, just as today an unknown extension falls through every comparison.

I leave the settings export outside the table. It has no question, no done text and no engine install method, since `ImportSettingsFile` opens a dialog of its own. Putting it into `Package` would mean null members and a branch inside the sequence to skip them, which makes the entry harder to read than the single comparison it replaces. The test for `u"zemroconfig"` therefore stays first in `OpenSuiteFile`, and the table only answers for what really is a package.

Order is the point that needs care. At present the done message is shown inside `InstallPackage`, and only after it returns does the branch reload the theme or play the sound. The new call to `package.afterInstall(sink)` comes directly after that message box, so the sequence of calls on the sink and the engine is the same. A missing core, an answer other than Yes and a nonzero status each leave the function before that call, as they now return false before the follow-up.

Take a theme file whose `extension` is `u"zemrotheme"`, with `ask` true, the answer `IDYES` and an engine status of 0. Today the user sees text 4058, the engine's `InstallTheme` runs, text 4059 appears, `InstallPackage` returns true and the branch calls `ReloadTheme`. With the table, `FindPackage` returns the first entry, the same two texts and the same engine call follow, and `afterInstall` calls `ReloadTheme`. For a sound pack with status 5, today the error message is shown, false comes back and nothing plays. Afterwards the same message is shown and the function simply returns, so sound 140 stays silent.

`PlayInstalledSound` asks the sink for `EngineCore()` again, as the present branch does, instead of using the pointer the sequence already has. Passing the core as a second argument would leave it unused in the theme function. The follow-up runs only after the sequence has found a core and installed through it, so the assumption that one exists is no stronger than it is today. I state that in a comment at the function, because it now stands apart from the code that guarantees it.

Nothing outside these internals has to change. The signature of `OpenSuiteFile` stays, and the tray's copy-data handling calls it as a plain statement and uses no result. The comment at the top of the file does become false, since it says the follow-up is left to the caller of the sequence, so it has to describe the table and the new division of work. The comment on the nonzero status also speaks of returning false and needs the same attention.

A test should pin the recorded order of calls for both packages: question, install, done message, then `ReloadTheme` or `PlaySound` with 140. It should also check that a refused question and a nonzero status cause no follow-up, that each extension reaches its own engine method and not the other, and that an unknown extension on an existing file causes no message and no engine call. These checks describe the present behaviour as well, so they can be written first and must hold before and after.

@@ -1,8 +1,8 @@
 /*
  * Checks that a file exists and chooses what to do by its extension. Themes and sound packs share
- * one sequence of question, engine install and result message; a small table entry holds the texts
- * and the engine method in which they differ. What follows a successful install, reloading the
- * theme or playing a sound, is left to the caller of that sequence.
+ * one sequence of question, engine install, result message and follow-up; a table has one entry for
+ * each of them, with the extension, the texts, the engine method and the follow-up in which they
+ * differ. A settings export is no package: it has no entry and goes to the import dialog.
  */
 #include "notify/core/SuiteFileOpener.h"
 
@@ -23,16 +23,33 @@
 constexpr UINT kDoneType = MB_ICONINFORMATION;
 constexpr DWORD kInstalledSound = 140;
 
-// What installs one kind of package, and the texts around it.
+// All that sets one kind of package apart: its files, the texts around its install, and the calls.
 struct Package {
+  // In lower case and without the dot, as LowerExtension gives it.
+  std::u16string_view extension;
   UINT question;
   UINT done;
   // A pointer to member, so the shared sequence can call either install method on the core it gets
   // at run time.
   DWORD (IZemroCore::*install)(LPCWSTR path);
+  // The last step of the sequence, which only a successful install reaches.
+  void (*afterInstall)(TrayCommandSink& sink);
 };
-constexpr Package kTheme = {4058, 4059, &IZemroCore::InstallTheme};
-constexpr Package kSounds = {4060, 4061, &IZemroCore::InstallSoundPack};
+
+void ReloadInstalledTheme(TrayCommandSink& sink) {
+  sink.ReloadTheme();
+}
+
+// The sequence has installed through the engine's core by now, so there is one.
+void PlayInstalledSound(TrayCommandSink& sink) {
+  sink.EngineCore()->PlaySound(kInstalledSound);
+}
+
+// A further kind of package needs an entry here and nothing else in this file but its follow-up.
+constexpr Package kPackages[] = {
+    {u"zemrotheme", 4058, 4059, &IZemroCore::InstallTheme, &ReloadInstalledTheme},
+    {u"zemrosounds", 4060, 4061, &IZemroCore::InstallSoundPack, &PlayInstalledSound},
+};
 
 std::u16string FileName(const std::u16string& path) {
   const size_t slash = path.rfind(u'\\');
@@ -53,27 +70,38 @@
   return extension;
 }
 
-// True when it was installed.
-bool InstallPackage(TrayCommandSink& sink, HWND owner, const std::u16string& path, bool ask, const Package& package) {
+// The package whose files have this extension; null when no package has it.
+const Package* FindPackage(std::u16string_view extension) {
+  for (const Package& package : kPackages) {
+    if (package.extension == extension) {
+      return &package;
+    }
+  }
+  return nullptr;
+}
+
+// The whole sequence for one package file, from the question to the follow-up.
+void InstallPackage(TrayCommandSink& sink, HWND owner, const std::u16string& path, bool ask, const Package& package) {
   IZemroCore* core = sink.EngineCore();
   if (core == nullptr) {
-    return false;
+    return;
   }
   // With `ask` false the question is skipped altogether. Any answer but Yes ends quietly, before
   // the engine is called.
   if (ask && sink.ShowTrayMessageBox(sink.FormatTrayTextWith(package.question, FileName(path)), kQuestionType, owner) !=
                  IDYES) {
-    return false;
+    return;
   }
   const DWORD status = (core->*package.install)(path.c_str());
-  // A nonzero status is shown with the error text and returned as false, so the caller neither
-  // reloads the theme nor plays the sound.
+  // A nonzero status is shown with the error text and ends the sequence, so the theme is not
+  // reloaded and the sound is not played.
   if (status != 0) {
     sink.ShowTrayMessageBox(sink.FormatTrayError(kErrorText, status), kErrorType, owner);
-    return false;
+    return;
   }
   sink.ShowTrayMessageBox(sink.LoadTrayText(package.done), kDoneType, owner);
-  return true;
+  // Only now, when the message box has returned.
+  package.afterInstall(sink);
 }
 
 }  // namespace
@@ -88,14 +116,8 @@
   const std::u16string extension = LowerExtension(FileName(path));
   if (extension == u"zemroconfig") {
     sink.ImportSettingsFile(path);
-  } else if (extension == u"zemrotheme") {
-    if (InstallPackage(sink, owner, path, ask, kTheme)) {
-      sink.ReloadTheme();
-    }
-  } else if (extension == u"zemrosounds") {
-    if (InstallPackage(sink, owner, path, ask, kSounds)) {
-      sink.EngineCore()->PlaySound(kInstalledSound);
-    }
+  } else if (const Package* package = FindPackage(extension)) {
+    InstallPackage(sink, owner, path, ask, *package);
   }
 }
 
